When a flat body has too many faces for the kernel and a curve stands beside it, for example an axis line, the whole element comes out as a tessellation and loses its B-rep. Smaller flat bodies become kernel shapes just because a curve is there, even a straight one. A faceted B-rep can carry polylines, so please let flat bodies stay faceted when their curves are straight. Oversized ones should keep their B-rep whatever the curves are, with the curves beside the facets or in the shape part if there is one. Curves without length should not appear beside facets.

The present code treats a curve as something that a faceted body cannot share a part with. The comment in `MakeParts` says that "a faceted body has no room for curves, a mesh has", and both `Unify` and the routing of bodies into parts are built on that assumption. `FacetedBRep` does have a `curves` member, though: a list of `FacetCurve`, each with at least two points and an appearance. The limitation therefore lies in this code and not in the model behind it.

The first consequence is in `Unify`. The flag `flat` becomes false as soon as a body of kind `Curves` comes along, whatever its curves look like. Small faceted bodies are then built up as kernel shapes, and shapes that could have become polygons stay in the kernel. An extruded wall with a straight axis is thus handled by the kernel only because of the axis.

The second consequence is worse. A faceted body with more loops than `MostFacesOfShape` is not converted, so it is still of kind `Facets` when `MakeParts` sorts the bodies. If there is no shape and there is a curve, all facet bodies are inserted at the front of `meshes` and `facets` is cleared. The element then gets only a poly representation, and whatever relies on a B-rep, such as the exact mass properties that a `FacetedBRep` offers, is gone.

Take one faceted body with one loop more than `MostFacesOfShape` and a circle beside it. Today `flat` is false, the body stays `Facets`, it moves to `meshes`, and the single result is a poly part. With the new routing the body stays in `facets`, `shapes` is empty, and `MakeFacetPart` receives the curves. The result is again a single part, but it has a B-rep, with the circle stored beside the groups as a sampled polyline.

Now take a box as a kernel shape and a line from (0, 0, 0) to (0, 0, 3000). Today the line makes `flat` false, the box stays a shape and the line becomes a wire in the compound. In the new version `HasStraightCurves` is true for both bodies, `FacetsOf` turns the box into polygons, and the part is faceted with one `FacetCurve`. That curve needs just the two end points, so the line loses no accuracy.

I do not want to extend this to every curve. A circle beside a small flat body is better off in the kernel, because a wire keeps it exact, whereas a polyline fixes its sampling once and for all. So the test in `Unify` is whether each curve is straight, using the existing `IsStraight`. A curved one makes `flat` false as before, and the sampled form is used for curved lines only when no shape part exists to take them.

It would be simpler to change only the routing in `MakeParts` and leave `Unify` alone. That would save the oversized bodies, but small bodies would still be built in the kernel because of a straight line that the faceted form holds equally well. The assumption is the same in both places, so I correct it in both.

The order of the tests in `Unify` matters a little as well. At present a shape that comes before a curve goes through `FacetsOf`, and the result is then unused because the curve makes `flat` false. I look at all the curves first, which is cheap, and convert shapes only if none of them is curved. After the first shape that is not polygonal, `FacetsOf` is still not called again.

With three possible homes for the curves, the routing needs one clear rule so that no curve appears twice. Shapes take them if there are any, then facets, then meshes. The poly part is made when there are meshes, or when there are curves and neither shapes nor facets. Curves alone therefore still give a poly part, an empty list of bodies still gives nothing, and neither `facets` nor `meshes` has to be modified any longer.

One visible difference follows from this rule. If oversized facets, a mesh and a curve occur together without a shape, they make one poly part today; they will make a faceted part with the curve and a separate mesh part. The callers loop over whatever `MakeParts` returns, so they can cope with two parts. In the other direction, an oversized body, a small flat one and a straight line now end up in one faceted part instead of two parts.

For the curves in a faceted part I group the polylines by the appearance object, as the facets are already grouped, and call `JoinCurves` once per group. Two lines from different items that meet and look alike then form one polyline, while lines with different appearances stay apart. `MakePolyPart` joins only within one body, and I leave that behaviour unchanged. Both use the same small conversion from `gp_XYZ` to model points, and `MakeMesh` can use it too.

Curves without length need care. In the compound, `WireOf` probably rejects them with `Unbuildable`, and such curves are left out. `FacetCurve` asks for at least two points, so a faceted part needs a check of its own. `HasLength` asks whether any sampled point lies farther from the first one than `context.precision`. A line from a point to itself gives a distance of 0 and is left out, an empty or single-point sample also fails, and a closed ring passes because its inner points lie away from the start. Curves have no influence on `closed`, which continues to describe the facets only.

There is a cost to name. The kernel shape of a `FacetedBRep` is null for more than 1,000 facets, so a flat body with a straight curve and a size between that and the kernel limit no longer offers one. Flat bodies without any curve already become facets, so this makes the two cases consistent. The comment on `MakeParts` in the header mentions curves only for shapes and meshes; it deserves a separate update, because the header stays untouched here.

Tests should pin down the kind of representation and where the curves go. An oversized body with a circle should give one part with a B-rep and no poly representation. A box with a straight line should give a faceted body with one curve of two points, while a box with an arc should still give a kernel shape. Further cases worth having are a line of zero length beside facets, two meeting lines with equal and with different appearances, and facets, mesh and curve together, where the curve must occur exactly once.

@@ -1,4 +1,5 @@
 // Parts out of bodies.
+#include <algorithm>
 #include <unordered_map>
 
 #include <BRep_Builder.hxx>
@@ -26,6 +27,17 @@
 ModelData_Point PointOf(const gp_XYZ& p)
 {
     return {p.X(), p.Y(), p.Z()};
+}
+
+/// The same for a row of points, such as the corners of a polyline.
+std::vector<ModelData_Point> PointsOf(const std::vector<gp_XYZ>& row)
+{
+    std::vector<ModelData_Point> points;
+    points.reserve(row.size());
+    for (const gp_XYZ& p : row) {
+        points.push_back(PointOf(p));
+    }
+    return points;
 }
 
 /// Exact shapes as one compound, with curves as loose wires; faces that look other than the first body say
@@ -108,11 +120,57 @@
     }
 }
 
-ModelData_Part MakeFacetPart(Context& context, const Base_UTF16String& name, const std::vector<Body*>& bodies)
+/// Whether the points lead away from the first one by more than the file's precision.
+bool HasLength(const Context& context, const std::vector<gp_XYZ>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&](const gp_XYZ& point) {
+        return (point - points.front()).Modulus() > context.precision;
+    });
+}
+
+/// Puts the curves beside the facets as polylines; those that look alike and meet end to end become one.
+/// Straight curves lose nothing by it, others are sampled.
+void AddCurves(const Context& context, const std::vector<Body*>& bodies, occt::FacetedBRep& brep)
+{
+    struct Look
+    {
+        ModelData_Appearance appearance;
+        std::vector<occt::Polyline> lines;
+    };
+    // Grouped by appearance object, as the facets are, because a polyline can wear only one.
+    std::vector<Look> looks;
+    std::unordered_map<const void*, std::size_t> lookOf;
+    for (const Body* body : bodies) {
+        const auto [entry, fresh] = lookOf.try_emplace(body->appearance.Impl(), looks.size());
+        if (fresh) {
+            looks.emplace_back().appearance = body->appearance;
+        }
+        std::vector<occt::Polyline>& lines = looks[entry->second].lines;
+        for (const Path& curve : body->curves) {
+            const std::vector<gp_XYZ> points = Sampled(curve);
+            // A curve without length is no curve, here as in a compound of shapes.
+            if (HasLength(context, points)) {
+                lines.push_back(PointsOf(points));
+            }
+        }
+    }
+    for (Look& look : looks) {
+        for (occt::Polyline& points : occt::JoinCurves(std::move(look.lines), tolerance::JoinedCurves)) {
+            occt::FacetCurve& curve = brep.curves.emplace_back();
+            curve.points = std::move(points);
+            curve.appearance = look.appearance;
+        }
+    }
+}
+
+/// Facets as one body with a group for each appearance, and the curves as polylines beside them.
+ModelData_Part MakeFacetPart(Context& context, const Base_UTF16String& name, const std::vector<Body*>& bodies,
+                             const std::vector<Body*>& curves)
 {
     auto* brep = new occt::FacetedBRep;
     const auto handle = MakeHandle<ModelData_BRepRepresentation>(brep);
-    // Starts closed and stays closed only while every body's facets are closed.
+    // Starts closed and stays closed only while every body's facets are closed; curves bound no
+    // volume and have no say in it.
     brep->closed = true;
     std::unordered_map<const void*, std::size_t> groupOf;
     for (const Body* body : bodies) {
@@ -127,6 +185,7 @@
         const AtWork atWork(context, body->item);
         AddFacets(context, body->facets, brep->groups[entry->second]);
     }
+    AddCurves(context, curves, *brep);
     ModelData_Part part(name);
     part.AddRepresentation(handle);
     if (!bodies.front()->appearance.IsNull()) {
@@ -162,10 +221,7 @@
     const std::vector<U32> triangles = Triangulate(context, facets);
     TriangleArrays arrays;
     arrays.indices = triangles;
-    arrays.points.reserve(facets.points.size());
-    for (const gp_XYZ& point : facets.points) {
-        arrays.points.push_back(PointOf(point));
-    }
+    arrays.points = PointsOf(facets.points);
     // Read before the normals are moved out, because the moved-from vector can no longer tell
     // whether any were given.
     const bool smooth = !facets.normals.empty();
@@ -195,10 +251,7 @@
     for (const Body* body : curves) {
         std::vector<occt::Polyline> lines;
         for (const Path& curve : body->curves) {
-            occt::Polyline& line = lines.emplace_back();
-            for (const gp_XYZ& point : Sampled(curve)) {
-                line.push_back(PointOf(point));
-            }
+            lines.push_back(PointsOf(Sampled(curve)));
         }
         // A body's curves whose ends meet within JoinedCurves are chained, so each chain, not each
         // curve, becomes one polyline set.
@@ -226,15 +279,25 @@
 
 namespace {
 
-/// Polygons where all is flat, kernel shapes where something is curved or a curve stands beside: one part can
-/// hold only one of the two.
+/// False for a body of curves of which one is not straight: polylines beside facets would not be exact.
+bool HasStraightCurves(const Body& body)
+{
+    return body.kind != Body::Kind::Curves ||
+           std::all_of(body.curves.begin(), body.curves.end(),
+                       [](const Path& curve) { return IsStraight(curve); });
+}
+
+/// Polygons where all is flat and the curves beside are straight, kernel shapes where something is curved:
+/// one part can hold only one of the two. Facets carry curves as polylines, which is exact for straight ones;
+/// a kernel shape carries any curve as it is.
 void Unify(std::vector<Body>& bodies)
 {
-    bool flat = true;
+    // The curves are asked first: that is cheap, and a curved one spares the conversion of the
+    // shapes, which would be of no use then.
+    bool flat = std::all_of(bodies.begin(), bodies.end(), HasStraightCurves);
     for (Body& body : bodies) {
-        // flat stays true only while no body is a curve and each shape body so far could be turned
-        // into facets; after the first failure FacetsOf is not called again.
-        flat = flat && body.kind != Body::Kind::Curves;
+        // flat stays true only while each shape body so far could be turned into facets; after the
+        // first failure FacetsOf is not called again.
         if (flat && body.kind == Body::Kind::Shape) {
             flat = FacetsOf(body.shape, body.facets);
         }
@@ -244,6 +307,7 @@
             body.kind = Body::Kind::Facets;
             body.shape.Nullify();
         } else if (!flat && body.kind == Body::Kind::Facets && body.facets.loops.size() <= MostFacesOfShape) {
+            // A body with more loops stays faceted even beside something curved.
             body.kind = Body::Kind::Shape;
             body.shape = ShapeOf(body.facets);
         }
@@ -266,28 +330,27 @@
         of[static_cast<std::size_t>(body.kind)].push_back(&body);
     }
     const auto& shapes = of[static_cast<std::size_t>(Body::Kind::Shape)];
-    auto& facets = of[static_cast<std::size_t>(Body::Kind::Facets)];
-    auto& meshes = of[static_cast<std::size_t>(Body::Kind::Mesh)];
+    const auto& facets = of[static_cast<std::size_t>(Body::Kind::Facets)];
+    const auto& meshes = of[static_cast<std::size_t>(Body::Kind::Mesh)];
     const auto& curves = of[static_cast<std::size_t>(Body::Kind::Curves)];
     std::vector<ModelData_Part> parts;
     if (!shapes.empty()) {
         parts.push_back(MakeShapePart(context, name, shapes, curves));
     }
-    // Example: a facet body with few loops plus a curve body become, through Unify, a shape and a
-    // curve in one shape part. With too many loops the facets stay facets, no shape exists, so
-    // they move to the meshes and one poly part holds them with the curves.
-    if (shapes.empty() && !curves.empty()) {
-        // a faceted body has no room for curves, a mesh has
-        meshes.insert(meshes.begin(), facets.begin(), facets.end());
-        facets.clear();
-    }
+    // The curves go to one part alone, so that none appears twice: to the shapes, which keep them
+    // exact, else to the facets, else to the meshes.
+    // Example: a facet body with few loops plus a circle become, through Unify, a shape and a curve
+    // in one shape part. With a straight line instead of the circle, or with too many loops, the
+    // facets stay facets and carry the curve as a polyline.
+    const std::vector<Body*> none;
     if (!facets.empty()) {
-        parts.push_back(MakeFacetPart(context, name, facets));
-    }
-    // Curves go to the poly part only when no shape part took them, so no curve appears twice; an
-    // empty body list gives no parts.
-    if (!meshes.empty() || (shapes.empty() && !curves.empty())) {
-        parts.push_back(MakePolyPart(context, name, meshes, shapes.empty() ? curves : std::vector<Body*>()));
+        parts.push_back(MakeFacetPart(context, name, facets, shapes.empty() ? curves : none));
+    }
+    // Curves without any B-rep to stand beside make a poly part even when there is no mesh; an empty
+    // body list gives no parts.
+    const bool curvesAreLeft = shapes.empty() && facets.empty() && !curves.empty();
+    if (!meshes.empty() || curvesAreLeft) {
+        parts.push_back(MakePolyPart(context, name, meshes, curvesAreLeft ? curves : none));
     }
     return parts;
 }
